When encoding to FLAC fails, the message can hide the cause. If the disk fills up or a metadata block is refused while the encoder is being started, the user reads only that the FLAC encoder could not be started. If the WAVE file turns out shorter than its frame count, the message quotes a system error that has nothing to do with it. Report the write failure or libFLAC's reason in the first case, and say where the audio ends in the second. Genuine read errors, later encoder failures and successful encodes should behave as they do now.

Between opening the output file and committing it, EncodeWave can fail at four points: starting the encoder, reading samples, processing them and finishing. The last two already explain themselves. If `sink.error` is set they report "Cannot write", the output path and that text, and otherwise they fall back on libFLAC's resolved state string. The first two are weaker, and that is where the user loses the cause.

The start is the more likely of the two to matter. `FLAC__stream_encoder_init_stream` does more than check settings: libFLAC writes the stream marker, the stream info and the metadata blocks through the write callback during that call. A full disk can therefore show up before a single sample is read, especially when the metadata includes a large picture. The sink is handed to the encoder in that same call, so `sink.error` can already hold the reason, but the present branch ignores it and sets the fixed text "The FLAC encoder could not be started".

The same branch also throws away the init status. libFLAC returns a distinct value for refused metadata, for example, and that can plausibly arise in `ReencodeFlac`, which carries over the blocks of a FLAC file that some other program may have written. The user should be able to tell that from a write problem. The status only has to be kept in a variable and turned into text with `FLAC__StreamEncoderInitStatusString`, which belongs to the library already in use.

One status needs different treatment. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` only says that the encoder failed and that its state holds the details, so printing its name would add little. For that value I use the resolved state string, and for any other failing status I use the status name. Both go after the existing sentence and a colon, so the familiar wording stays at the front. A recorded write error takes precedence over both, because libFLAC knows only that its callback gave up.

The reading problem comes from the condition `got <= 0`. `ReadFrames` documents that it sets errno when it returns -1, and it promises nothing about errno for a return of 0. A zero means that no frame came back although `wave.frames` says more should follow, which can happen if the file is cut short after its header has been examined. The present code passes whatever errno happens to hold to `std::strerror`, so the message may end in "Success" or in the text of some earlier, unrelated failure.

Take an image with `wave.frames` equal to 10000 that is cut to 4096 frames after it is opened. The first pass reads up to 4096 frames and `at` becomes 4096, then the next read returns 0. With errno at 0, today's message ends in the system's text for no error, typically "Success". With the new branch it says that the disc image ends after 4096 of 10000 frames, which tells the user that the input is incomplete. A return of -1 with EIO still gives "Cannot read the disc image", the path and the system's text.

Now take a disk that fills while the metadata is being written, with `outPath` set to `/music/disc.flac`. Today the result is only that the encoder could not be started. Afterwards the message begins with "Cannot write /music/disc.flac: " and continues with the file layer's reason. If libFLAC refuses a metadata block instead, the old sentence is followed by `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA`. That is a technical name, but it is in keeping with the state strings that processing and finishing already show.

With the start needing the same choice between `sink.error` and the resolved state, a third copy of that expression would be awkward. I put it in one small helper in the unnamed namespace, `EncoderFailure`, and call it from all three places. The texts for processing and finishing stay exactly as they are. I considered letting the helper handle the init status too, but only one call has such a status, so that decision belongs beside the call.

Nothing changes in when the function fails. A zero read still stops the encoding before `Commit`, so a truncated input still leaves the output uncommitted. I do not want to accept the shorter audio, because `WriteFlacImage` stores a cue sheet whose lead-out is meant to match the whole image. The comment above the loop, which calls the short file a read error, has to be corrected, and since this code uses errno directly I include `<cerrno>` for it.

Tests should pin down each message separately. A write that fails during init should yield the file layer's reason, and a refused block should yield the old sentence plus the status name. The short read is harder to provoke, since the file has to shrink after it is opened; a test for it would check the two frame counts and the absence of an errno text. Where the output path was free beforehand, no file should appear there after any of these failures.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,6 +124,15 @@
 
 namespace {
 
+// Why the encoder failed, for the user: a failed write names the file and the system's reason,
+// since libFLAC knows only that its callback gave up; otherwise libFLAC's resolved state explains
+// the failure.
+std::string EncoderFailure(const FLAC__StreamEncoder* enc, const Sink& sink,
+                           const std::string& outPath) {
+    if (!sink.error.empty()) return "Cannot write " + outPath + ": " + sink.error;
+    return FLAC__stream_encoder_get_resolved_state_string(enc);
+}
+
 // Encodes the CD audio WAVE file wavePath into outPath with these metadata blocks, the file
 // written whole or not at all.
 bool EncodeWave(const std::string& wavePath, const std::string& outPath,
@@ -164,36 +174,48 @@
     sink.file = &file;
     // With seek and tell given, libFLAC can go back at finish and rewrite the stream info; no
     // metadata callback is passed.
-    if (FLAC__stream_encoder_init_stream(enc.get(), &Sink::OnWrite, &Sink::OnSeek, &Sink::OnTell,
-                                         nullptr, &sink) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        error = "The FLAC encoder could not be started";
+    const FLAC__StreamEncoderInitStatus started = FLAC__stream_encoder_init_stream(
+        enc.get(), &Sink::OnWrite, &Sink::OnSeek, &Sink::OnTell, nullptr, &sink);
+    if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // The stream info and the metadata blocks are written during init, so a full disk can
+        // show here already.
+        error = EncoderFailure(enc.get(), sink, outPath);
+        if (sink.error.empty()) {
+            // ENCODER_ERROR only points to the encoder's state; any other status is itself the
+            // reason, such as a metadata block that libFLAC refuses.
+            if (started != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+                error = FLAC__StreamEncoderInitStatusString[started];
+            error = "The FLAC encoder could not be started: " + error;
+        }
         return false;
     }
     std::vector<std::int32_t> samples;
-    // A read returning zero or less stops the encoding, so a file shorter than its header's frame
-    // count is reported as a read error.
+    // A read returning zero or less stops the encoding; a file that ends before its frame count
+    // is told apart from one that cannot be read.
     for (std::int64_t at = 0; at < wave.frames;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(kChunkFrames, wave.frames - at));
         const long got = wave::ReadFrames(fd, wave, at, want, samples);
         if (got <= 0) {
-            error = "Cannot read the disc image " + wavePath + ": " + std::strerror(errno);
+            // ReadFrames sets errno only with -1; at a premature end it would hold the reason of
+            // some earlier failure, or none.
+            if (got < 0)
+                error = "Cannot read the disc image " + wavePath + ": " + std::strerror(errno);
+            else
+                error = "The disc image " + wavePath + " ends after " + std::to_string(at) +
+                        " of " + std::to_string(wave.frames) + " frames";
             // Returning before Commit leaves the output uncommitted.
             return false;
         }
         if (!FLAC__stream_encoder_process_interleaved(enc.get(), samples.data(),
                                                       static_cast<unsigned>(got))) {
-            // A failed write names the file and the system's reason; otherwise libFLAC's resolved
-            // state explains the failure.
-            error = sink.error.empty() ? FLAC__stream_encoder_get_resolved_state_string(enc.get())
-                                       : "Cannot write " + outPath + ": " + sink.error;
+            error = EncoderFailure(enc.get(), sink, outPath);
             return false;
         }
         at += got;
     }
     if (!FLAC__stream_encoder_finish(enc.get())) {
-        error = sink.error.empty() ? FLAC__stream_encoder_get_resolved_state_string(enc.get())
-                                   : "Cannot write " + outPath + ": " + sink.error;
+        error = EncoderFailure(enc.get(), sink, outPath);
         return false;
     }
     // Committed only after finish, so the final stream info is already written.
